When a clip, its render state or a recorded side panel call is missing, the editor clip tests give a poor answer. Some checks dereference a null clip or take the front of an empty call list, which can bring down the whole test program. Others throw from a map lookup without saying which region or clip was absent. We want these situations to show up as ordinary test failures that name what is missing, so that one regression is readable and the remaining tests still run. The values that are checked today must stay checked.

The tests that apply pending clips read the session's maps with `at`. For `host (5)` the clip id comes from `regionToClipId.at`, and the render state then comes from `trackRenderers.at (first)`, which is dereferenced on the spot. `findClip (first)->name` follows the model's pointer with no check in between. The host update test does the same with `region` and `clipId`, and the reset test calls `sidePanels.calls.front()` without asking whether any call was recorded.

These lookups are correct while the program works, but a test matters most when it does not. A missing map key makes `at` throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception text probably says nothing about the region or clip concerned. A null result from `findClip` is worse, because reading `name` or `start` through it is undefined behaviour and most likely ends the process. The same holds for `front()` on an empty list. The tests after that point would then give no result at all.

Take an application that leaves `host (5)` out of `regionToClipId`. At present the `at` call throws before `EXPECT_EQ (first, 0)` runs, so neither that comparison nor the one for `host (4)` is reported. With a lookup that answers -1, `first` is -1 and the comparison fails by showing -1 against the expected 0, labelled as the region of "b". The check for `host (4)` still runs and says whether "a" got id 1. Only then does the test stop, with the message that there is no render state for clip -1.

As a second example, suppose a host update loses clip 0 from the model while the region map still holds it. Today `clip` is null and `clip->start` reads through it. With a fatal check directly after `findClip`, the test ends with the message that clip 0 is not in the model after the update. Other tests in the same program can then still run.

I put the two map lookups into small helpers beside `regionsOf`, because both tests need them and they differ only in the region or clip id. -1 suits a region without a clip: the ids these tests expect are 0 and 1, and `DocumentModel` hands out clip ids from 0 upwards. Null is the natural answer for a missing render state. The helpers take a const editor and use `find`, so a lookup can never insert an entry, as `operator[]` on the map would.

An alternative is to keep `at` and put a `count` assertion in front of each call. That repeats every key and hides the value that was actually found, whereas comparing the returned id prints it. Catching exceptions would not help with the null clip or the empty list, so it would cover only part of the problem. For the model and the call list a plain assertion at the point of use is enough, since `findClip` already returns a pointer and `empty()` answers the other question.

The choice between `EXPECT` and `ASSERT` follows from what comes next. The clip id comparisons for "a" and "b" stay non-fatal, because a wrong id does no harm by itself. Each pointer that is dereferenced afterwards needs a fatal check, and so does the call list before `front()`. In the host update test the missing region is fatal as well, because everything that follows depends on its clip. Stopping there loses nothing, since those paths already throw or dereference null today.

One detail needs care in the host update test. `state` must remain a reference to the render state as it was before the "moved" update, because the later `startSample` check of 88200 relies on the object being changed in place. I therefore look up the pointer once, assert it, and bind `state` to it, with no second lookup after the update. The expected values, such as 132300 and "Clip 1", stay as they are. When the program behaves correctly the new assertions hold, because the present lines already depend on the same entries being there.

@@ -20,6 +20,23 @@
     HostObject host (int n) { return &hostObjects[n]; }
 
     std::vector<float> regionsOf (const MainComponent& editor) { return editor.getSession().processingRegionValues(); }
+
+    // Both lookups report a missing entry through their result instead of throwing, so that a test
+    // can say which region or clip it missed: -1 for a region without a clip, null for a clip
+    // without a render state.
+    int32_t clipIdOfRegion (const MainComponent& editor, HostObject region)
+    {
+        const auto& clipIds = editor.getSession().regionToClipId;
+        const auto found = clipIds.find (region);
+        return found != clipIds.end() ? found->second : -1;
+    }
+
+    const TrackRenderState* renderStateOfClip (const MainComponent& editor, int32_t clipId)
+    {
+        const auto& states = editor.getSession().trackRenderers;
+        const auto found = states.find (clipId);
+        return found != states.end() ? found->second.get() : nullptr;
+    }
 }
 
 TEST_F (EditorClips, PendingClipsOfAnUnanalysedSourceWait)
@@ -53,10 +70,12 @@
     ASSERT_EQ (panel.scrolledToTimes, (std::vector<double> { 1.5 })) << "the earliest start of the first application";
 
     // Applied newest first: the later entry gets the first clip id.
-    const auto first = editor.getSession().regionToClipId.at (host (5));
-    EXPECT_EQ (first, 0);
-    EXPECT_EQ (editor.getSession().regionToClipId.at (host (4)), 1);
-    const auto& state = *editor.getSession().trackRenderers.at (first);
+    const auto first = clipIdOfRegion (editor, host (5));
+    EXPECT_EQ (first, 0) << "clip id of the region of \"b\"";
+    EXPECT_EQ (clipIdOfRegion (editor, host (4)), 1) << "clip id of the region of \"a\"";
+    const auto* firstState = renderStateOfClip (editor, first);
+    ASSERT_NE (firstState, nullptr) << "no render state for clip " << first;
+    const auto& state = *firstState;
     // 1.5 s at 44100 samples per second gives 66150.
     EXPECT_EQ (state.startSample, 66150);
     EXPECT_FALSE (state.fadeIn);
@@ -64,7 +83,9 @@
     // Applying leaves the host's name in the render state, while the model clip gets a numbered
     // one.
     EXPECT_EQ (state.name, "b");
-    EXPECT_EQ (editor.getSession().model.findClip (first)->name, "Clip 1");
+    const auto* firstClip = editor.getSession().model.findClip (first);
+    ASSERT_NE (firstClip, nullptr) << "clip " << first << " is not in the model";
+    EXPECT_EQ (firstClip->name, "Clip 1");
 
     // The modification's analysis arrives: its clips follow, without scrolling again.
     editor.getSession().modificationSourceIds[modification] = addSource();
@@ -184,6 +205,7 @@
     EXPECT_TRUE (editor.getSession().sourceModifications.empty());
     // The call list is not cleared in this test, so closing the undo history is the first call the
     // side panels get.
+    ASSERT_FALSE (sidePanels.calls.empty()) << "the side panels got no call at all";
     EXPECT_EQ (sidePanels.calls.front(), "closeUndoHistory");
 }
 
@@ -205,14 +227,18 @@
     editor.getSession().pendingClips[0].sourceId = addSource();
     std::set<HostObject> applied;
     editor.getSession().applyPendingClips (applied, true);
-    const auto clipId = editor.getSession().regionToClipId.at (region);
+    const auto clipId = clipIdOfRegion (editor, region);
+    ASSERT_NE (clipId, -1) << "the applied region has no clip";
+    const auto* appliedState = renderStateOfClip (editor, clipId);
+    ASSERT_NE (appliedState, nullptr) << "no render state for clip " << clipId;
     // This reference is read again after the next host update, so that update has to change the
     // existing render state in place; a replacement would leave the reference dangling.
-    const auto& state = *editor.getSession().trackRenderers.at (clipId);
+    const auto& state = *appliedState;
     EXPECT_EQ (state.startSample, 132300);
 
     editor.updateClipFromHost (region, 2.0, 3.5, 0.25, 1.75, 1.0, true, true, "moved");
     const auto* clip = editor.getSession().model.findClip (clipId);
+    ASSERT_NE (clip, nullptr) << "clip " << clipId << " is not in the model after the update";
     EXPECT_EQ (clip->start, 2.0);
     EXPECT_EQ (clip->name, "moved");
     EXPECT_EQ (state.startSample, 88200);
